The guards of the zone allocator miss overruns they ought to catch. oxFree does not report a write that skips the 4 guard bytes behind the requested size but stays inside the block. Damage around an allocation that is never freed goes unreported, even when oxMemDestroy finds memory still in use.

oxFree should report a change anywhere between the requested end and the end of the block, using its present messages. oxMemDestroy, and oxMalloc when it finds no idle block, should also report damaged live allocations: position in the zone, requested size and, for damage behind, the distance to the first changed byte. Undamaged zones should print what they print today.

The guards exist to tell a caller that it wrote outside the memory it asked for. Today the check is narrow in two ways. oxMalloc writes one word, kTailGuard, directly behind the requested size, and oxFree reads that one word back. And the comparison happens only in oxFree, so a block that nobody frees is never checked.

The first gap comes from rounding. A block is a whole number of pages, so there are usually spare bytes between the tail guard and the end of the block. Nothing is written there and nothing is compared there. A write that lands in that spare range corrupts no neighbour today, but it is still a bug in the caller, and it does real harm as soon as the request size changes and the spare range shrinks.

Take a zone with 256-byte pages and a request for 20 bytes, used as an array of five 32-bit integers. The block is one page: 4 bytes of head guard, 20 user bytes, and 232 bytes behind them. A faulty write of zero to element 6 touches user bytes 24 to 27. Under the present lines oxFree reads the word at user offset 20, finds 0x55555555 intact and prints nothing.

The simplest remedy is to let the tail guard run to the end of the block. The present guard word consists of four equal bytes, 0x55, so filling the whole range with that byte leaves the first word behind the user bytes exactly as it is now. The documented layout, with 0x55555555 behind the allocation, therefore still holds. In the example the comparison now finds the first differing byte 4 bytes behind the requested end, and oxFree prints its "behind of the ptr has modify" message with size=20.

The length of the tail guard follows from values that the page descriptor already stores: pageSize shifted left by order, minus the 4 head bytes, minus size. A 600-byte request with 256-byte pages occupies four pages, or 1024 bytes, so its tail guard is 420 bytes long. A 248-byte request fills a single page with both guards, and its tail guard is 4 bytes, which is what it gets today. The page computation in oxMalloc reserves room for both guards, so the length should never fall below 4, and the subtraction cannot wrap.

I considered recording the guard length in the descriptor or adding a second guard word at the very end of the block. The first needs a new field in a public structure and only repeats what order and size already say. The second still leaves a hole between the two words. Filling the range needs no new state and leaves no hole.

The cost is a fill in oxMalloc and a comparison in oxFree that grow with the spare range. The order is the smallest that fits, so for blocks of several pages the range stays below about half the block. Both run while the zone lock is held. I accept that for an allocator whose purpose is to find such errors. A plain byte loop also gives me the position of the first changed byte, which a single memcmp would not.

The second gap shows in oxMemDestroy. When freePageCnt differs from pageCnt it prints that the zone has some memory to be freed, and then releases everything. That is the last moment at which the guards of those blocks can be read. If the 20-byte block above is never freed, the present lines print that one sentence and the damage is lost. With the new check, and the block at page 0, a second line follows with offset=4, size=20 and first=4.

oxMalloc has a similar moment. When it finds no idle block it already prints the zone statistics, so somebody reading that output is looking into the state of the zone. Checking the live blocks there costs time only on the failure path. A caller that keeps retrying on a full, damaged zone gets the damage lines on each attempt, but it already gets the whole statistics table each time. I do not run the check on successful calls, because that would make each allocation pay for all the others.

To visit the live blocks I start at page 0 and step by two to the power of each head page's order. This relies on the blocks covering the area without gaps and on the order of a head page being current, which splitting and merging have to guarantee anyway; I still want to confirm that for the merge path. A size of 0 means that the block is free, so the check skips it. The walk needs a stable zone, so it must run under the lock. In oxMemDestroy the lock has just been taken, and in oxMalloc it is given back only after the output.

The new lines need wording of their own. The oxFree messages name only the zone and the size, which is enough when the caller has just passed the pointer. In a walk over many blocks the size alone does not identify one, so I print the offset of the user address within the zone. An offset is the same from run to run, unlike a raw address. I keep the two oxFree messages as they are, including the statistics after each of them, because callers and tests may look for those texts.

Writing and checking the guards now happen in several places, so the address arithmetic belongs in small helpers that take the zone and the page. oxMalloc can use them after the split, when order and size of its page are final. oxFree has to call them before it sets size to 0, and the check already stands ahead of that. The comment on the guard constants and the one above the check in oxFree describe a 4-byte tail, so both need new wording.

One visible side effect is that the spare bytes of a block now hold 0x55 after oxMalloc. A later allocation that reuses those pages may find that pattern where older data stood before. The zone promises no cleared contents for reused memory, so I see no caller that may depend on it. Code that quietly used the spare bytes will now be reported, and that is the intent.

A test should write a single byte 4 bytes behind a 20-byte request and expect the existing message from oxFree, and repeat this for the last byte of the block. It should also damage the head of one live block and the tail of another, destroy the zone and expect one line for each, with the right offset and size. The same setup with an oversized request should give those lines after the statistics. Finally, an undamaged zone with live blocks should still print only its present sentence on destruction, and a request of 248 bytes with 256-byte pages should free without any message.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The head guard fills the 4 bytes just before the address oxMalloc returns, and the tail guard
-// fills the 4 bytes just after the requested size. oxFree only compares them and reports a
-// mismatch; it changes no user bytes.
+// The head guard fills the 4 bytes just before the address oxMalloc returns. The tail guard fills
+// everything from the end of the requested size to the end of the block, which is at least 4
+// bytes. The checks only compare the guards and report a mismatch; they change no user bytes.
 constexpr uint32_t kHeadGuard = 0xAAAAAAAAu;
-constexpr uint32_t kTailGuard = 0x55555555u;
+constexpr uint8_t kTailByte = 0x55;
 constexpr size_t kGuardSize = 4;
 
 // Clearing the lowest set bit with v & (v - 1) leaves zero only for a single-bit value: 8 & 7 is
@@ -56,6 +56,66 @@
 long totalSize(const OX_MEM_ZONE *z)
 {
     return static_cast<long>(z->pageSize) * z->pageCnt;
+}
+
+// First byte of the block headed by page; the head guard is stored there.
+uint8_t *blockStart(const OX_MEM_ZONE *z, const OX_MEM_PAGE *page)
+{
+    return z->memory + (page - z->pages) * z->pageSize;
+}
+
+// Bytes from the requested end to the end of the block. With 256-byte pages, a request of 20 bytes
+// gets one page and leaves 256 - 4 - 20 = 232 bytes for the tail guard.
+size_t tailSize(const OX_MEM_ZONE *z, const OX_MEM_PAGE *page)
+{
+    return (static_cast<size_t>(z->pageSize) << page->order) - kGuardSize -
+           static_cast<size_t>(page->size);
+}
+
+// The order and size of the page must be set before, because they give the extent of the tail.
+void writeGuards(const OX_MEM_ZONE *z, const OX_MEM_PAGE *page)
+{
+    uint8_t *start = blockStart(z, page);
+    writeWord(start, kHeadGuard);
+    std::memset(start + kGuardSize + page->size, kTailByte, tailSize(z, page));
+}
+
+bool headIntact(const OX_MEM_ZONE *z, const OX_MEM_PAGE *page)
+{
+    return readWord(blockStart(z, page)) == kHeadGuard;
+}
+
+// Returns how far behind the requested end the first changed byte lies (0 for the byte directly
+// behind it), or -1 when the whole tail guard is intact.
+long tailDamage(const OX_MEM_ZONE *z, const OX_MEM_PAGE *page)
+{
+    const uint8_t *tail = blockStart(z, page) + kGuardSize + page->size;
+    const size_t n = tailSize(z, page);
+    for (size_t i = 0; i < n; ++i) {
+        if (tail[i] != kTailByte)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Reports the damaged guards of all live allocations and prints nothing when they are intact. The
+// offset is that of the user address within the zone. The caller holds the lock.
+void reportLiveDamage(const OX_MEM_ZONE *z)
+{
+    // The blocks cover the area without gaps, so the order of one head page leads to the next.
+    for (long i = 0; i < z->pageCnt; i += 1L << z->pages[i].order) {
+        const OX_MEM_PAGE *page = &z->pages[i];
+        if (page->size == 0)
+            continue;
+        const long offset = i * z->pageSize + static_cast<long>(kGuardSize);
+        if (!headIntact(z, page))
+            std::printf("ahead of a live ptr has modify, zone(%s) offset=%ld size=%d\n", z->name,
+                        offset, page->size);
+        const long first = tailDamage(z, page);
+        if (first >= 0)
+            std::printf("behind of a live ptr has modify, zone(%s) offset=%ld size=%d first=%ld\n",
+                        z->name, offset, page->size, first);
+    }
 }
 
 // Prints three rows over orders 0 ... maxOrder: the order, its block size in K (pageSize * 2^order
@@ -153,8 +213,11 @@
     // allocations are only reported, and their memory is freed as well.
     if (ucl_semTake(zone->lock, -1) != 0)
         return;
-    if (zone->freePageCnt != zone->pageCnt)
+    if (zone->freePageCnt != zone->pageCnt) {
         std::printf("zone(%s) has some memory to be oxFree\n", zone->name);
+        // These blocks never reach oxFree, so this is the last chance to check their guards.
+        reportLiveDamage(zone);
+    }
     freeParts(zone);
 }
 
@@ -182,6 +245,7 @@
     if (j > zone->maxOrder) {
         std::puts("can not found idle block");
         printStats(zone);
+        reportLiveDamage(zone);
         ucl_semGive(zone->lock);
         return nullptr;
     }
@@ -208,12 +272,10 @@
         --j;
     }
 
-    const long index = page - zone->pages;
-    uint8_t *addr = zone->memory + index * zone->pageSize;
-    writeWord(addr, kHeadGuard);
-    writeWord(addr + kGuardSize + size, kTailGuard);
+    // The split changed only the buddies, so the order and size of page are final here.
+    writeGuards(zone, page);
     ucl_semGive(zone->lock);
-    return addr + kGuardSize;
+    return blockStart(zone, page) + kGuardSize;
 }
 
 extern "C" void oxFree(OX_MEM_ZONE *zone, void *ptr)
@@ -238,15 +300,15 @@
     }
     long i = static_cast<long>((addr - kGuardSize - base) / static_cast<uintptr_t>(zone->pageSize));
     OX_MEM_PAGE *page = &zone->pages[i];
-    auto *user = static_cast<uint8_t *>(ptr);
 
     // Damaged guards are reported together with the zone statistics, but the block is freed
-    // anyway. The tail guard is looked for at the size recorded by oxMalloc.
-    if (readWord(user - kGuardSize) != kHeadGuard) {
+    // anyway. The tail guard runs from the size recorded by oxMalloc to the end of the block, so
+    // both checks need the order and size that are still stored in the page.
+    if (!headIntact(zone, page)) {
         std::printf("ahead of the ptr has modify, zone(%s) size=%d\n", zone->name, page->size);
         printStats(zone);
     }
-    if (readWord(user + page->size) != kTailGuard) {
+    if (tailDamage(zone, page) >= 0) {
         std::printf("behind of the ptr has modify, zone(%s) size=%d\n", zone->name, page->size);
         printStats(zone);
     }
